When the hot-update notes exceed the label's vertex budget, the notes panel ends in a "... (+N)" row and the lines it counts cannot be read anywhere. A developer who holds the app on the notes therefore sees only the beginning of a long list.

Let a click on that row show the following part of the notes, still within the budget. Each later part should start with a "... (-N)" row that counts the lines before it and goes back one part when clicked. What the panel shows when it is filled, and the results of the public truncation functions, should stay the same.

`FillHotUpdateLines` joins the notes with line breaks, passes the result to `TruncateTextForUILabel` and makes one row for each line of what comes back. If the joined text is over the limit, the last row reads "... (+N)". Nothing is attached to that row, and the text behind it is dropped when the function returns, so the panel says how much is missing but offers no way to reach it.

The limit itself is sensible, because it keeps the rows together under a vertex budget, and I do not want to raise it. What is missing is a way to move through the notes while each view of them stays inside that budget. The "... (+N)" row already stands exactly where the next part would begin, so it is the natural thing to click, and the panel template needs no new button.

To continue the text I need the byte offset where the remainder begins. `TruncateText` computes it as `i`, but returns only the finished string. I could recover the offset by searching the result for its last line break, but that ties paging to the format of a display text. I prefer to let the same computation return two offsets, the end of the shown part and the start of the remainder. That becomes `CutText`, and `TruncateText` then only adds the closing line to what `CutText` finds.

The public truncation functions have to keep their results. The program's tests expect 3001 characters "d" on an outlined label to give 2968 of them followed by "\n... (+1)". With five quads per character the limit is 60000 / 20 = 3000, so 3001 units are too many and the cut falls at 3000 - 32 = 2968. `CutText` gives 2968 for both offsets here, because there is no line break to skip, and one remaining line is counted. An empty text gives zero for both offsets and comes back empty.

In the panel, the same 3001 characters today give two rows, the 2968 characters and "... (+1)", and the last 33 characters are lost. With the new code those two rows are the same, but a click on the second one shows "... (-1)" followed by a row with the 33 characters. A click on "... (-1)" brings the first two rows back.

An example with line breaks shows the counting. Take 400 notes of ten characters each on an outlined label, which join to 4399 units. The cut moves back from 2968 to the line break at offset 2958, so 269 notes are shown and the closing row reads "... (+131)". That is what happens today. The following part starts at offset 2959 and holds the remaining 131 notes in 1440 units, so it fits and starts with "... (-269)".

A later part needs a slightly stricter rule than the first one. The first part may use the full limit when the text fits, since it then has no extra row. A later part always has the row that leads back, so I show its remainder whole only if it fits in limit - 32. For example, 2990 remaining units on an outlined label are cut again, although 2990 is below 3000. The 32 spare units hold both marker rows with their line breaks as long as each count has at most eight digits.

I considered putting the "... (-N)" line in front of the remainder and sending the whole through the existing truncation. That fails for one very long line: the only line break before the cut would be the one after the marker, so the cut would move back to it and the part would show no notes at all. Cutting the remainder first and adding the marker afterwards avoids this. The limit is at least 64, so the cut starts from a reserve of at least 32 units, and it moves back only to a line break at an offset above 0. Every part therefore advances.

The number in the "... (-N)" row needs care at the boundary. If the previous part ended at a line break, that break lies directly before the current offset, and counting it with `CountTextLines` would add an empty line. I therefore leave it out of the counted text. If a line was cut in the middle, there is no such break, and the line counts once in front and once behind. This matches how "... (+N)" already counts the rest of a cut line.

The state of the paging is the list of offsets visited so far. The class declaration should stay as it is, so I keep this list in the click handlers instead of in new members. `ShowNotesPage` receives the table, the pattern label, the joined text and the offsets. The forward row gets the list with one more offset, the backward row gets it without the last one, and no part has to be recomputed to find the start of the previous one. A fresh `FillHotUpdateLines` starts from offset 0 and so forgets any earlier position.

The handlers also hold the joined text through a shared pointer. The offsets are valid for that text only, and `HotUpdateLines` belongs to the update manager, which may change it between two clicks. Reading it again in the handler could put an offset in the wrong place or past the end. Sharing one string also avoids copying it into each handler.

A click replaces the rows, including the clicked one, while its handler is still running. The clearing loop deactivates the old rows and calls `engine::Destroy`, which by its own comment takes effect at the end of the frame, so the handler and its captured values survive the call. The handlers use the table and the pattern label, which belong to the same notes panel as the row, so they probably do not outlive what they point to. If there are no notes, the text pointer stays null, and the function returns after clearing the rows, as it does now.

Two things depend on the scene and should be checked there. `UIEventListener::Get` gives the row a listener, but whether a pointer hits the row on a device probably depends on how the row label is set up in the template. The scroll view may also keep its offset when the rows change. `Reposition` still lays out the table after each change, but I do not add scrolling to the top here.

A test should fill the panel with 3001 characters on an outlined pattern label, click the last active row and expect "... (-1)" and 33 characters, then click the first row and expect the original two rows. The 400-note case should pin down 131 and 269 as the counts. A single line of 5958 characters should give parts of 2968, 2968 and 22 characters, which covers both the stricter fit and a middle part with a marker at each end. Finally, changing `HotUpdateLines` between fill and click should not alter the part that appears.

@@ -4,7 +4,9 @@
  * notes panel, and the ready event either hides that panel or offers its confirm button. The
  * choice hangs on stayOnUpdatePanel, which the stop button sets. The parts of the notes panel are
  * plain pointers into one instance, found together in EnsureUpdateTextLoaded and cleared together
- * in ForgetUpdateText. The notes are cut to a vertex budget before they are split into rows.
+ * in ForgetUpdateText. The notes are cut to a vertex budget before they are split into rows; a
+ * click on the row that counts the lines left out shows the next part, and each later part begins
+ * with a row that leads back.
  */
 #include "ui/LoadingView.h"
 
@@ -77,6 +79,17 @@
     return cut == std::string::npos ? text.size() : cut;
 }
 
+// Where a text is cut: the part before end is shown, the remainder begins at next. Both are the
+// text's size when all of it fits.
+struct TextCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Cuts text to the vertex budget of a label with that many quads per character. A continued text
+// also carries the row that leads back, so it counts as fitting only with room left for that row.
+TextCut CutText(const std::string& text, int quadsPerCharacter, bool continued);
+
 }  // namespace
 
 void LoadingView::RegisterComponent() { engine::ComponentFactory::Register<LoadingView>(std::string(kTypeName)); }
@@ -214,8 +227,12 @@
     return textTable != nullptr && labelItem != nullptr;
 }
 
-void LoadingView::FillHotUpdateLines() {
-    if (textTable == nullptr || labelItem == nullptr) return;
+namespace {
+
+// Replaces the rows by the part of the notes that begins at starts.back(); the offsets before it
+// are the parts that led there. Null notes just clear the table.
+void ShowNotesPage(uikit::UITable* textTable, uikit::UILabel* labelItem, std::shared_ptr<const std::string> notes,
+                   std::vector<std::size_t> starts) {
     engine::GameObject* table = textTable->gameObject();
     // Runs backwards, so that a child leaving the table cannot shift the indices still to be
     // visited.
@@ -226,16 +243,24 @@
         child->SetActive(false);  // out of the layout now, gone at the end of the frame
         engine::Destroy(child);
     }
-    const auto& lines = UpdateManager::HotUpdateLines;
-    if (lines.empty()) return;
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
+    if (!notes) return;
+    const std::size_t first = starts.back();
+    const std::string rest = notes->substr(first);
     // Cut while still joined, so that the limit covers all rows together and not each one by
     // itself.
-    const std::string text = TruncateTextForUILabel(joined, labelItem);
+    const TextCut cut = CutText(rest, LoadingView::GetLabelQuadsPerCharacter(labelItem), first > 0);
+    const bool more = cut.next < rest.size();
+    std::string text = rest.substr(0, cut.end);
+    if (more) text += fmt::format("\n... (+{0})", LoadingView::CountTextLines(rest.substr(cut.next)));
+    if (first > 0) {
+        // A break right before this part ends the line in front of it and adds none of its own.
+        const std::size_t before = (*notes)[first - 1] == '\n' ? first - 1 : first;
+        text = fmt::format("... (-{0})\n", LoadingView::CountTextLines(notes->substr(0, before))) + text;
+    }
+    const auto leadTo = [=](engine::GameObject* row, const std::vector<std::size_t>& pages) {
+        uikit::UIEventListener::Get(*row)->onClick.Add(
+            [=](engine::GameObject* /*go*/) { ShowNotesPage(textTable, labelItem, notes, pages); });
+    };
     std::size_t start = 0;
     // Ends after the piece that has no line break behind it, so the last row is included. Empty
     // pieces are kept: "a\n\nb" gives three rows, the middle one blank.
@@ -246,10 +271,31 @@
         // The pattern is inactive, so its clone has to be switched on.
         line->SetActive(true);
         if (auto label = line->GetComponent<uikit::UILabel>()) label->set_text(piece);
+        if (start == 0 && first > 0) leadTo(line, {starts.begin(), starts.end() - 1});
+        if (end == std::string::npos && more) {
+            starts.push_back(first + cut.next);
+            leadTo(line, starts);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     textTable->Reposition();
+}
+
+}  // namespace
+
+void LoadingView::FillHotUpdateLines() {
+    if (textTable == nullptr || labelItem == nullptr) return;
+    const auto& lines = UpdateManager::HotUpdateLines;
+    // Shared with the click handlers of the rows: their offsets hold for this text alone, whatever
+    // HotUpdateLines becomes later.
+    std::shared_ptr<std::string> notes;
+    if (!lines.empty()) notes = std::make_shared<std::string>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) *notes += '\n';
+        *notes += lines[i];
+    }
+    ShowNotesPage(textTable, labelItem, notes, {0});
 }
 
 void LoadingView::SetConfirmVisible(bool visible) { SetActive(confirmBtn, visible); }
@@ -335,31 +381,40 @@
     return TruncateText(text, label != nullptr ? GetLabelQuadsPerCharacter(label) : 1);
 }
 
-std::string LoadingView::TruncateText(const std::string& text, int quadsPerCharacter) {
-    if (text.empty()) return text;
+namespace {
+
+TextCut CutText(const std::string& text, int quadsPerCharacter, bool continued) {
     const int q = quadsPerCharacter >= 1 ? quadsPerCharacter : 1;
     // Characters that fit the vertex budget: an outline with q = 5 leaves about a fifth of what a
     // plain label may hold. The minimum of 64 keeps limit - 32 below positive, and a q of at least
     // 1 rules out a division by zero.
-    const int limit = std::max(UIMaxVerts / (UIVertsPerGlyph * q), 64);
+    const int limit = std::max(LoadingView::UIMaxVerts / (LoadingView::UIVertsPerGlyph * q), 64);
     std::size_t totalUnits = 0;
     OffsetOfUnits(text, static_cast<std::size_t>(limit), &totalUnits);
-    if (totalUnits <= static_cast<std::size_t>(limit)) return text;
-
-    // Leaves 32 units free for the closing "... (+N)" line.
+    if (totalUnits <= static_cast<std::size_t>(continued ? limit - 32 : limit)) return {text.size(), text.size()};
+
+    // Leaves 32 units free for the closing "... (+N)" line and, in a continued text, the opening
+    // "... (-N)" line: enough for both with counts of up to eight digits.
     std::size_t kept = OffsetOfUnits(text, static_cast<std::size_t>(limit - 32));
     // Moves the cut back to the last line break before it, so that no line is shown in part.
     // Without a break, or with one only at offset 0, the cut stays inside the line, as moving it
     // would leave nothing.
     const std::size_t lastBreak = text.rfind('\n', kept == 0 ? 0 : kept - 1);
     if (lastBreak != std::string::npos && lastBreak > 0 && lastBreak < kept) kept = lastBreak;
-    std::string piece = text.substr(0, kept);
 
     std::size_t i = kept;
     // The break at the cut belongs to the last line shown and is skipped. With "\nline4\nline5"
     // left over, "line4\nline5" counts as 2 and the text ends in "... (+2)"; a line cut in the
     // middle counts its rest as one.
     if (i < text.size() && text[i] == '\n') ++i;
-    if (i >= text.size()) return piece;
-    return piece + fmt::format("\n... (+{0})", CountTextLines(text.substr(i)));
-}
+    return {kept, i};
+}
+
+}  // namespace
+
+std::string LoadingView::TruncateText(const std::string& text, int quadsPerCharacter) {
+    const TextCut cut = CutText(text, quadsPerCharacter, false);
+    const std::string piece = text.substr(0, cut.end);
+    if (cut.next >= text.size()) return piece;
+    return piece + fmt::format("\n... (+{0})", CountTextLines(text.substr(cut.next)));
+}
